ZoomScale takes an optional regeneration flag but never writes it, so a caller cannot tell when the scaled view needs the drawing regenerated. When a flag is given and a view is asked to scale, the flag should say whether regeneration is needed. Zooming itself must stay the same.

The point form of ZoomScale accepts a `bool*` and does not even name the parameter. It refuses a factor below `kSmallestZoomFactor`, finds the view, and returns whatever `view->ZoomScale(x, y, factor)` returns. A caller who passes the address of a flag gets the flag back exactly as it was, even after zooming so far that the drawing no longer displays properly. The interface describes this flag as set when the new window needs a regeneration, so the silence is misleading.

KyViewData::ZoomScale returns only success or failure, unlike KyViewData::ZoomW, which has a `regen` output. I could turn the scale into a window and go through ZoomW, but that could move the logic mapping and change how zooming behaves for existing callers. KyViewData already offers const tests for the conditions that matter: a window corner outside the logic grid, a pixel spanning fewer than 4 logic units, and single precision failing near the view centre. Asking those three after the zoom leaves the zoom itself alone. I put them in a small helper beside the other local ones.

Suppose a pixel spans 10 logic units and the caller passes a flag holding false. With factor 4 the pixel then spans 2.5 units; today the flag stays false, and with the new code it becomes true. With factor 2 the pixel spans 5 units, so that test does not fire, and the flag becomes false unless one of the other two does. A flag that held true beforehand is also overwritten in that case.

A null flag has to remain legal, because the pan tool calls ZoomScale without one, so the tests run only when a flag is given. If the view refuses a non-finite pixel, the flag becomes false, since nothing was zoomed. A factor below the limit or a missing view still returns early and leaves the flag untouched. The overload that scales about the middle of the view probably forwards its own flag here and would gain the same answer, which still has to be checked. A test should pin down a deep zoom that sets the flag, a mild one that clears it, and the untouched flag for a factor of 0.

@@ -27,6 +27,15 @@
     if (!KyDocumentResolution::hasDrawing(document))
         return nullptr;
     return KyDocumentResolution::viewDataOf(document);
+}
+
+// Whether the window the view shows now needs the drawing to be regenerated: it leaves the logic
+// grid, a pixel spans too few logic units, or single precision no longer places points near the
+// view centre.
+bool windowNeedsRegen(const KyViewData& view)
+{
+    return view.TestOutOfTheScopeRange() || view.TestMaxScaleOfTheScopeRange() ||
+           view.TestFloatPrecisionOfTheScopeRange();
 }
 
 // Widens [low, high] by kNoExtent on each side when it has no extent.
@@ -89,7 +98,7 @@
     return view->ZoomOffset(dx, dy);
 }
 
-bool ZoomScale(double x, double y, double factor, KcApDocument* doc, bool*, bool)
+bool ZoomScale(double x, double y, double factor, KcApDocument* doc, bool* regen, bool)
 {
     // Checked before the view lookup, so a zero or negative factor is refused without touching the
     // view.
@@ -98,7 +107,12 @@
     KyViewData* view = drawingViewOf(doc);
     if (!view)
         return false;
-    return view->ZoomScale(x, y, factor);
+    const bool zoomed = view->ZoomScale(x, y, factor);
+    // The view's ZoomScale does not report a regen itself, so the new window is tested afterwards.
+    // A zoom the view refused needs none.
+    if (regen)
+        *regen = zoomed && windowNeedsRegen(*view);
+    return zoomed;
 }
 
 bool ZoomScale(double factor, KcApDocument* doc, bool* regen, bool unused)
